The path spec tests do not hold every expansion to the same standard. The table skips the text comparison when a failing row expects an empty destination, so leftover text there goes unnoticed. Outside the table, writes past the given capacity are not checked for, and some failing expansions are tested only for their result. Please check the capacity bound on every expansion in these tests, and the destination text whenever an expansion returns. Also cover failures that come after a placeholder value, and direct shell folder appends that succeed, are refused or do not fit.

The header promises two things about `expand_path_spec` that matter to whoever reads the destination afterwards. The destination is emptied first, and when the expansion fails it holds the text produced so far. The capacity is also a hard limit. The tests should pin down both promises wherever they run an expansion, and at present they do so unevenly.

The table loop is the most careful place, because it allocates `c.capacity + 1` units and checks that the last one is still '#'. Yet it compares the text only when the row succeeds or `c.text` is not empty. For a failing row, an empty expected text therefore means "do not look", although it reads as "the destination is empty". A row author who writes `.text = u""` on a failing row gets no check and no hint of that.

Take a failing row with the spec `{}` and an expected text of `u""`. If the expansion returned false but left a stray brace in the destination, the present condition would be false on both sides of the `||` and the row would pass. With an unconditional comparison, the empty string is compared with the stray brace and the row fails, as it should.

The loop over the long temporary folder has the opposite gap. It compares the text every time, but its buffer is exactly `c.capacity` units long and its own comment says there is no sentinel. With a capacity of 11, a stray zero written at index 11 would land on the string's own terminator and change nothing that the test can see. With one more unit holding '#', the same write turns that unit into zero and the check reports it.

The remaining expansions use plain arrays of 64 or 16 units with nothing behind them to inspect. The refused temporary folder and the overlong name check that the result is false, but not what is left in the destination. The shell folder test even allocates five units for a capacity of 4 and fills them with '#', but it never looks at the fifth unit after the abort.

I could copy the sentinel and the text comparison into each test, but that repetition would let the tests drift apart. Moving all the other cases into the table does not fit either, because several of them advance the clock between two expansions, inject a fault or count platform calls. One shared way to run an expansion, used by the table and the separate tests alike, keeps those set-ups where they are and makes the checks uniform.

So `expand` allocates the extra unit, runs `expand_path_spec` through `run_to_end`, checks the sentinel and returns the outcome with the text. Three small functions on top of it state the expectation: `expect_expands`, `expect_fails` and `expect_aborts`. A call then says what should happen, and the 1 and 0 that stand for the bool result appear only inside these functions.

An abort needs separate treatment. The fake machine ends it with an exception, which `run_to_end` turns into an `Outcome`, so the sentinel can still be inspected afterwards. The header says nothing about the text after an abort, however, so `expect_aborts` checks the outcome and the bound but makes no claim about the text. Requiring a particular text there would invent a contract.

Because the checks now sit in shared functions, a failure is reported at a line inside them and not in the test. Each function therefore opens a `SCOPED_TRACE` with the spec, and the traces that already exist in the loops still add the name of the case. For the overlong name this prints a very long spec, but only when that test fails, which I accept.

The two time expansions currently use `ASSERT_TRUE`, which stops the test if the first one fails. With the shared function the test carries on, and the second expansion still reports its own result. Nothing later depends on the first expansion having worked, so nothing is lost, and the final count of `set_environment_variable` calls stays as it is.

Checking the text of failing rows also makes it worthwhile to cover failures that follow a value. `{PID}_{TMP}` should fail on the unknown name and leave `4242_`, since the fake process id is 4242. `{PID}}x` should fail on the second closing brace and leave `4242`. These rows would catch an implementation that clears the destination, or drops the last value, when something later goes wrong.

The third row concerns room. With the temporary folder `C:\T\` and capacity 6, `{TEMP}ab` first produces `C:\T`, which is four units. The letter `a` still fits together with a terminator, but `b` does not, so the expansion should return false and leave `C:\Ta`. The sentinel in the seventh unit shows at the same time that the refused letter was not written beyond the end.

`append_shell_folder` deserves a test of its own, because it is declared separately and its contract differs slightly: on a refused lookup the destination is unchanged. Starting from `x`, a direct append of the profile folder should give `xC:\Users\ann`, and a second append with an injected failure should return false and leave exactly that text. The case with capacity 4 moves into this test, where its fifth unit is finally checked after the abort. The spec-level test keeps its lookups, including the check of the folder number.

All the new expectations rest on the header's contract and on behaviour the tests already rely on, so I expect them to hold without touching the program. The one place I would look at first if something fails is the sentinel after the aborting append, since it depends on the append checking the room before it writes. If that check failed, it would point to a real write past the capacity and not to a test that is too strict.

@@ -172,7 +172,63 @@
     {.what = "home at a drive root loses its backslash",
      .spec = u"{HOME}",
      .text = u"C:"},
+    {.what = "unknown name after a value keeps the value",
+     .spec = u"{PID}_{TMP}",
+     .result = ExpansionCase::fails,
+     .text = u"4242_"},
+    {.what = "stray closing brace after a value keeps the value",
+     .spec = u"{PID}}x",
+     .result = ExpansionCase::fails,
+     .text = u"4242"},
+    {.what = "literal that does not fit after a value keeps the value",
+     .spec = u"{TEMP}ab",
+     .temp = u"C:\\T\\",
+     .capacity = 6,
+     .result = ExpansionCase::fails,
+     .text = u"C:\\Ta"},
 };
+
+// How one expansion ended, and the text it left in the destination.
+struct Expansion {
+  Outcome outcome;
+  std::u16string text;
+};
+
+// Expands `spec` into a destination of `capacity` units, all '#' before the call. One unit past
+// the capacity holds '#' too. It is checked however the expansion ends, to prove nothing was
+// written beyond the capacity.
+Expansion expand(const std::u16string& spec, size_t capacity) {
+  std::u16string buffer(capacity + 1, u'#');
+  Outcome outcome = run_to_end([&] {
+    return expand_path_spec(buffer.data(), spec.c_str(), capacity);
+  });
+  EXPECT_EQ(u'#', buffer.back()) << "wrote past the capacity";
+  return {outcome, buffer.c_str()};
+}
+
+// The expansion must return true and leave `text`.
+void expect_expands(const std::u16string& spec, size_t capacity,
+                    const std::u16string& text) {
+  SCOPED_TRACE(utf8(spec));
+  Expansion expansion = expand(spec, capacity);
+  EXPECT_EQ(returned(1), expansion.outcome);
+  EXPECT_EQ(utf8(text), utf8(expansion.text));
+}
+
+// The expansion must return false and leave `text`, what it produced before it failed.
+void expect_fails(const std::u16string& spec, size_t capacity,
+                  const std::u16string& text) {
+  SCOPED_TRACE(utf8(spec));
+  Expansion expansion = expand(spec, capacity);
+  EXPECT_EQ(returned(0), expansion.outcome);
+  EXPECT_EQ(utf8(text), utf8(expansion.text));
+}
+
+// The expansion must abort. Nothing is promised about the text then, so it is not looked at.
+void expect_aborts(const std::u16string& spec, size_t capacity) {
+  SCOPED_TRACE(utf8(spec));
+  EXPECT_EQ(aborted(), expand(spec, capacity).outcome);
+}
 
 }  // namespace
 
@@ -188,23 +244,17 @@
     // The empty u"" literal joined with the macro makes the variable name a wide literal.
     if (c.marker) fake_set_env(u"" ONEFILE_ENV_PARENT, c.marker);
     if (c.stamp) fake_set_env(u"" ONEFILE_ENV_START, c.stamp);
-    // One unit past the capacity holds '#'. It is checked below to prove nothing was written
-    // beyond the capacity.
-    std::u16string buffer(c.capacity + 1, u'#');
-    Outcome outcome = run_to_end([&] {
-      return expand_path_spec(buffer.data(), c.spec.c_str(), c.capacity);
-    });
-    EXPECT_EQ(u'#', buffer.back()) << "wrote past the capacity";
-    if (c.result == ExpansionCase::aborts) {
-      EXPECT_EQ(aborted(), outcome);
-      continue;
-    }
-    // The bool result is compared as 1 for success and 0 for failure.
-    EXPECT_EQ(returned(c.result == ExpansionCase::succeeds ? 1 : 0), outcome);
-    // A failing row with no expected text, such as a blank inside the name, leaves what was
-    // written unchecked.
-    if (c.result == ExpansionCase::succeeds || !c.text.empty()) {
-      EXPECT_EQ(utf8(c.text), utf8(buffer.c_str()));
+    switch (c.result) {
+      case ExpansionCase::succeeds:
+        expect_expands(c.spec, c.capacity, c.text);
+        break;
+      case ExpansionCase::fails:
+        // A failing row without a text expects an empty destination.
+        expect_fails(c.spec, c.capacity, c.text);
+        break;
+      case ExpansionCase::aborts:
+        expect_aborts(c.spec, c.capacity);
+        break;
     }
   }
 }
@@ -242,12 +292,12 @@
     fake_machine().temp_path = long_temp + u"\\";
     if (c.tmp) fake_set_env(u"TMP", c.tmp);
     if (c.temp) fake_set_env(u"TEMP", c.temp);
-    // There is no sentinel here; the whole buffer is the capacity.
-    std::u16string buffer(c.capacity, u'#');
-    EXPECT_EQ(c.succeeds,
-              expand_path_spec(buffer.data(), u"{TEMP}\\x", c.capacity));
-    // On failure the destination is empty, since nothing came before {TEMP}.
-    EXPECT_EQ(utf8(c.text), utf8(buffer.c_str()));
+    if (c.succeeds) {
+      expect_expands(u"{TEMP}\\x", c.capacity, c.text);
+    } else {
+      // On failure the destination is empty, since nothing came before {TEMP}.
+      expect_fails(u"{TEMP}\\x", c.capacity, c.text);
+    }
   }
   // A lookup that fails for any other reason is not second-guessed.
   reset_launcher_and_machine();
@@ -255,8 +305,7 @@
   // Access denied is not the long-name error, so the variables are not consulted and no full-path
   // call is made.
   fake_fail_call(FakeCall::get_temp_path, 1, OS_ERROR_ACCESS_DENIED);
-  char16_t buffer[64];
-  EXPECT_FALSE(expand_path_spec(buffer, u"{TEMP}\\x", 64));
+  expect_fails(u"{TEMP}\\x", 64, u"");
   EXPECT_EQ(0, fake_count(FakeCall::get_full_path_name));
 }
 
@@ -268,42 +317,52 @@
     SCOPED_TRACE(stamp == nullptr ? "absent" : "empty");
     reset_launcher_and_machine();
     if (stamp != nullptr) fake_set_env(u"" ONEFILE_ENV_START, stamp);
-    char16_t first[64], second[64];
-    ASSERT_TRUE(expand_path_spec(first, u"{TIME}", 64));
+    expect_expands(u"{TIME}", 64, u"134100000000000000");
     // Moving the fake clock shows that each expansion reads the time anew.
     fake_machine().filetime += 1000;
-    ASSERT_TRUE(expand_path_spec(second, u"{TIME}", 64));
-    EXPECT_EQ(std::u16string(u"134100000000000000"), first);
-    EXPECT_EQ(std::u16string(u"134100000000001000"), second);
+    expect_expands(u"{TIME}", 64, u"134100000000001000");
     // Reading the time must not publish a stamp for later expansions.
     EXPECT_EQ(0, fake_count(FakeCall::set_environment_variable));
   }
 }
 
 TEST_F(PathSpecTest, ShellFoldersFailOrAppend) {
-  char16_t buffer[64] = u"";
   fake_machine().local_app_data = u"C:\\Users\\ann\\AppData\\Local\\";
   // CACHE_DIR reads the local application data folder. Its trailing backslash is stripped before
   // the literal "\x".
-  EXPECT_TRUE(expand_path_spec(buffer, u"{CACHE_DIR}\\x", 64));
-  EXPECT_EQ(std::u16string(u"C:\\Users\\ann\\AppData\\Local\\x"), buffer);
+  expect_expands(u"{CACHE_DIR}\\x", 64, u"C:\\Users\\ann\\AppData\\Local\\x");
   ASSERT_EQ(1u, fake_calls_of(FakeCall::get_folder_path).size());
   EXPECT_EQ((uint64_t)OS_CSIDL_LOCAL_APPDATA,
             fake_calls_of(FakeCall::get_folder_path)[0].number);
 
   // Failing the next folder lookup makes HOME fail, leaving only the "a" written before it.
   fake_fail_call(FakeCall::get_folder_path, 1, 0);
-  EXPECT_FALSE(expand_path_spec(buffer, u"a{HOME}", 64));
-  EXPECT_EQ(std::u16string(u"a"), buffer);
-
-  // Five units hold "x" and a terminator. With capacity 4, only three units remain for the profile
-  // folder, so the append is expected to abort rather than return false.
+  expect_fails(u"a{HOME}", 64, u"a");
+}
+
+// Called directly, the append adds to what the destination holds, leaves it
+// unchanged when the lookup fails, and aborts when the path does not fit.
+TEST_F(PathSpecTest, AppendShellFolderAddsLeavesOrAborts) {
+  // As in expand, one unit past the capacity holds '#'.
+  std::u16string roomy(65, u'#');
+  roomy[0] = u'x';
+  roomy[1] = 0;
+  EXPECT_TRUE(append_shell_folder(roomy.data(), OS_CSIDL_PROFILE, 64));
+  EXPECT_EQ(utf8(u"xC:\\Users\\ann"), utf8(roomy.c_str()));
+  fake_fail_call(FakeCall::get_folder_path, 1, 0);
+  EXPECT_FALSE(append_shell_folder(roomy.data(), OS_CSIDL_PROFILE, 64));
+  EXPECT_EQ(utf8(u"xC:\\Users\\ann"), utf8(roomy.c_str()));
+  EXPECT_EQ(u'#', roomy.back()) << "wrote past the capacity";
+
+  // With capacity 4 and "x" in place, only three units remain for the profile folder, so the
+  // append is expected to abort rather than return false. The fifth unit is the sentinel.
   std::u16string small(5, u'#');
   small[0] = u'x';
   small[1] = 0;
   EXPECT_EQ(aborted(), run_void_to_end([&] {
               append_shell_folder(small.data(), OS_CSIDL_PROFILE, 4);
             }));
+  EXPECT_EQ(u'#', small.back()) << "wrote past the capacity";
 }
 
 TEST_F(PathSpecTest, ProgramPlaceholdersAbortWithoutArgv0) {
@@ -312,9 +371,7 @@
   fake_machine().argv_missing = true;
   for (const char16_t* spec :
        {u"{PROGRAM}", u"{PROGRAM_BASE}", u"{PROGRAM_DIR}"}) {
-    char16_t buffer[64];
-    EXPECT_EQ(aborted(),
-              run_to_end([&] { return expand_path_spec(buffer, spec, 64); }));
+    expect_aborts(spec, 64);
   }
 }
 
@@ -323,6 +380,6 @@
   // the closing brace is seen.
   std::u16string spec =
       u"{" + std::u16string(PLACEHOLDER_NAME_CAPACITY, u'A') + u"}";
-  char16_t buffer[16];
-  EXPECT_FALSE(expand_path_spec(buffer, spec.c_str(), 16));
-}
+  // No part of the name reaches the destination.
+  expect_fails(spec, 16, u"");
+}
